When the progress sink refuses a save but returns an empty or whitespace-only error text, the loop ends the step with a persistence error that carries that same blank text. Whoever reads the error cannot tell whether a plain conversation save, a tool save or a partial step save failed, or which tool call was involved. In that case, the error should say what was being saved, how many messages it held and which update caused it, with the call and tool where there is one. A reason that the sink does give must come through unchanged.

Every save in this code ends in persist_progress, which calls persist on the sink and, on failure, wraps saved.error() in LoopError::persistence without looking at it. That works as long as the sink explains itself. The sink's error type is a plain std::string, though, so nothing stops an implementation from failing with an empty text, or with a lone newline taken from some lower layer.

In that case the loop hands on a persistence error whose text is blank. The kind of the error is still right, but its text gives no help. The turn passes the errors of several different saves on in the same way, so the place of the failure is lost as well. The loop knows that place exactly at the moment of the save, and it is the last code that does, so the fallback text has to be made here.

The facts worth reporting are all at hand. persist_progress has the span of messages and an optional pointer to the update that caused the save. persist_tool_progress always has an update, and persist_observed_progress works on a snapshot of a step that is still streaming. So I can name the sort of save, the number of messages and the update, and for tool updates also the call id and the tool name.

The obvious alternative is to put this context in front of every persistence error. I decide against it, because a sink that gives a reason has its text passed through verbatim today, and callers or tests probably compare that text. Limiting the new wording to blank reasons leaves each useful message as it is. I count whitespace-only text as blank too, since a newline explains no more than an empty string does.

The three kinds of save need to be told apart, but persist_progress has no parameter for that, and its signature belongs to the class interface that the turn and the tests use. I therefore put the actual save into a file-local function, save_messages, which takes the sink, the messages, the update and a SaveStage. The three member functions call it with their own stage, and their signatures do not change. Deriving the stage from the update type does not work, because the turn can pass a started tool call to persist_observed_progress as well, and a ToolCallStarted can then belong to either kind of save.

Take a sink that fails with an empty string while start_tool_progress records call c1 of the tool read on an empty history. Under the present lines, the result is LoopError::persistence with an empty text. Under the new lines, the text is "saving tool progress failed without a reason (0 messages, ToolCallStarted for call c1 of tool read)". That names the step, the call and the tool, and it shows that the history was still empty.

Now take the same kind of save with a sink that fails with "disk full". Today the error carries "disk full". With the new lines, save_failure_text sees that the reason is not blank and returns it as it is, so the error still carries "disk full". Nothing is trimmed either: a reason such as " disk full" keeps its leading space, because the blank check only looks for one character that is not whitespace.

The update pointer may be null, and the turn does call persist_progress that way for its plain saves. The text then leaves out the part about the update, so a blank failure with one message reads "saving the conversation failed without a reason (1 message)". The singular has its own branch, because a history that holds just the prompt is an ordinary state. Updates that do not concern a tool call, such as TextDelta, contribute only the name that update::name gives for them.

For tool updates I look at ToolCallStarted, ToolResult and ToolLifecycle. The tool name in a lifecycle snapshot is optional, so call_text leaves out the tool when the name is empty instead of ending in a dangling "of tool". I deliberately keep the input and the output of the call out of the text. They can be very large or hold private data, and the call id is enough to find the call.

The order of operations must not move. save_messages returns success at once when there is no sink, just as persist_progress does now, and it calls persist once with the same messages and the same update pointer. persist_observed_progress keeps its own early return, because without a sink there is no point in building the snapshot. It still moves the snapshot into messages when the save fails, and this happens after the error text is built. The count in that text is therefore the size of the snapshot that the sink was asked to save, not the size of the shorter history before it.

The cost on the normal path is one extra function call, since the text is only put together after a failure. The helpers sit in an anonymous namespace, so they add nothing to what other files can link against. The standard headers for the types they use belong among the includes. The comment at the top of the file should also mention the fallback, because it already describes what happens when a save fails.

A test should use a sink that fails with a text the test chooses. It should pin down that a non-blank reason arrives unchanged through all three persist functions, that an empty reason and "\n" both give the fallback, and that the fallback names the right stage. It should also cover a null update, the singular message count, a ToolLifecycle without a tool name, and an observed save where messages becomes the snapshot even though the reason is blank.

@@ -3,9 +3,17 @@
  * sink, and without one the persist calls succeed at once. A tool step applies its change to the
  * messages and saves it before it sends the matching update, so a failed save ends the step before
  * listeners hear of it. The short-circuit path runs the start and the result of a call back to
- * back when the output is already known.
+ * back when the output is already known. When the sink refuses a save without giving a reason, the
+ * error says what was being saved instead.
  */
 #include "brenvik_agent_loop/standard.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "brenvik_agent_loop/standard/tool_history.hpp"
 
@@ -14,6 +22,73 @@
 namespace update = context::update;
 using brenvik_protocol::update::ToolLifecyclePhase;
 using brenvik_protocol::update::ToolTerminalStatus;
+
+namespace {
+
+// Which of the loop's saves is running; only the fallback error text depends on it.
+enum class SaveStage { Conversation, ToolProgress, ObservedStep };
+
+std::string_view stage_text(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::ToolProgress: return "tool progress";
+    case SaveStage::ObservedStep: return "a partial step";
+    case SaveStage::Conversation: break;
+  }
+  return "the conversation";
+}
+
+// " for call c1 of tool read"; the tool is left out when its name is not known.
+std::string call_text(std::string_view call_id, std::string_view tool_name) {
+  std::string out = " for call ";
+  out += call_id;
+  if (!tool_name.empty()) {
+    out += " of tool ";
+    out += tool_name;
+  }
+  return out;
+}
+
+// The update's name and, for tool updates, the call. The call's input and output stay out: they can
+// be large or private.
+std::string cause_text(const context::LoopUpdate& cause) {
+  std::string out(update::name(cause));
+  if (const auto* started = std::get_if<update::ToolCallStarted>(&cause)) {
+    out += call_text(started->call_id, started->tool_name);
+  } else if (const auto* finished = std::get_if<update::ToolResult>(&cause)) {
+    out += call_text(finished->call_id, finished->tool_name);
+  } else if (const auto* changed = std::get_if<update::ToolLifecycle>(&cause)) {
+    out += call_text(changed->lifecycle.call_id, changed->lifecycle.snapshot.tool_name.value_or(""));
+  }
+  return out;
+}
+
+// The sink's own reason, unchanged, unless it is blank.
+std::string save_failure_text(const std::string& reason, SaveStage stage, std::size_t message_count,
+                              const context::LoopUpdate* cause) {
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+  std::string out = "saving ";
+  out += stage_text(stage);
+  out += " failed without a reason (" + std::to_string(message_count);
+  out += message_count == 1 ? " message" : " messages";
+  if (cause) out += ", " + cause_text(*cause);
+  out += ")";
+  return out;
+}
+
+// The one place that calls the sink's persist; without a sink it succeeds at once.
+tl::expected<void, LoopError> save_messages(
+    const std::shared_ptr<brenvik_agent_loop::progress::ConversationProgress>& sink,
+    std::span<const brenvik_message::conversation::Message> messages, const context::LoopUpdate* cause,
+    SaveStage stage) {
+  if (!sink) return {};
+  auto saved = sink->persist(messages, cause);
+  if (!saved) {
+    return tl::unexpected(LoopError::persistence(save_failure_text(saved.error(), stage, messages.size(), cause)));
+  }
+  return {};
+}
+
+}  // namespace
 
 StandardLoop StandardLoop::with_max_iterations(std::optional<std::uint32_t> limit) {
   StandardLoop loop;
@@ -47,10 +122,7 @@
 
 StandardLoop::Progress StandardLoop::persist_progress(std::span<const brenvik_message::conversation::Message> messages,
                                                       const context::LoopUpdate* update) const {
-  if (!options_.progress) return {};
-  auto saved = options_.progress->persist(messages, update);
-  if (!saved) return tl::unexpected(LoopError::persistence(saved.error()));
-  return {};
+  return save_messages(options_.progress, messages, update, SaveStage::Conversation);
 }
 
 // Only a finished tool result changes the history: the result is appended first and the pending
@@ -67,7 +139,7 @@
     // would append them again.
     pending.clear();
   }
-  return persist_progress(messages, &update);
+  return save_messages(options_.progress, messages, &update, SaveStage::ToolProgress);
 }
 
 StandardLoop::Progress StandardLoop::start_tool_progress(const context::LoopContext& context, std::string_view call_id,
@@ -120,7 +192,7 @@
     const progress::ObservedResults& results, Messages& messages, const context::LoopUpdate* update) const {
   if (!options_.progress) return {};
   auto snapshot = progress::observed_snapshot(messages, observed_parts, step_text, results);
-  auto saved = persist_progress(snapshot, update);
+  auto saved = save_messages(options_.progress, snapshot, update, SaveStage::ObservedStep);
   if (!saved) messages = std::move(snapshot);
   return saved;
 }
